When the monitor under the pointer cannot hold the main window at its minimum size, choosing another scans the monitor list up to twice and works out the same available areas repeatedly. Do this in less work, with the same monitor chosen as today.

When the monitor under the pointer fails `holds`, `chosenMonitor` calls `largest` with a predicate that calls `holds`, and if that gives -1 it calls `largest` again with a predicate that accepts everything. Inside the first scan each monitor goes through `areaOf` twice, once for `sizeOf` and once inside `holds`. The second scan then computes every area a third time. The early return for the pointer's monitor is already cheap, so the waste lies in the fallback. Desktops have few monitors and placement is probably not frequent, so the gain is modest, but the repeated work has no purpose.

One scan can answer both questions if it remembers whether the best monitor so far holds the window. A monitor that holds it beats one that does not, whatever their sizes. Between two monitors of the same kind, the strictly larger area wins. Passing the area to `holds` instead of the monitor lets the scan use a single `areaOf` result for both the size and the test. I could cache the areas in a list beforehand, but that would add an allocation and still leave two scans. With both predicates gone, `largest` no longer needs to be a template.

Take two monitors with available areas of 1280x720 and 1024x768, no frame, a minimum of 1600x900 and the pointer on the first. Neither holds the window. The present code calls `areaOf` once for the pointer's monitor, four times in the first scan and twice in the second, seven in all, and returns index 0. The new code calls it three times and also returns 0, because 921600 is more than 786432.

The order of preference is the part to pin down. With areas of 3440x800 and 1600x900, a minimum of 1200x850 and the pointer on the first, the answer must be index 1 although its area is smaller, and the mirrored list must give index 0 when the pointer is on the wide monitor. Equal areas must still give the first index, which the strict comparison ensures. An empty list still returns -1 before any scan. Both functions keep their place as helpers of `chosenMonitor`, so callers of `WindowPlacement::placed` should get the same placement as before.

@@ -69,23 +69,26 @@
     return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
-bool holds(const Monitor &monitor, const QMargins &frame, const QSize &minimum)
-{
-    const QRect area = areaOf(monitor);
+bool holds(const QRect &area, const QMargins &frame, const QSize &minimum)
+{
     return horizontal(area, frame).room() >= minimum.width() && vertical(area, frame).room() >= minimum.height();
 }
 
-// The largest available area among the monitors that pass, the first of equal ones; -1 when none
-// passes.
-template <typename Passes> int largest(const QList<Monitor> &monitors, Passes passes)
+// The largest available area among the monitors that hold the window at its minimum size, else
+// among them all; the first of equal ones, -1 when there are no monitors.
+int largest(const QList<Monitor> &monitors, const QMargins &frame, const QSize &minimum)
 {
     int found = -1;
     qint64 foundArea = -1;
+    bool foundFits = false;
     for (int index = 0; index < monitors.size(); ++index) {
-        const qint64 size = sizeOf(areaOf(monitors[index]));
-        if (passes(monitors[index]) && size > foundArea) {
+        const QRect area = areaOf(monitors[index]);
+        const qint64 size = sizeOf(area);
+        const bool fits = holds(area, frame, minimum);
+        if (fits == foundFits ? size > foundArea : fits) {
             found = index;
             foundArea = size;
+            foundFits = fits;
         }
     }
     return found;
@@ -106,10 +109,9 @@
         return -1;
     // The primary stands in for a pointer between monitors.
     const int underPointer = qMax(0, monitorAt(monitors, pointer));
-    if (holds(monitors[underPointer], frame, minimum))
+    if (holds(areaOf(monitors[underPointer]), frame, minimum))
         return underPointer;
-    const int holding = largest(monitors, [&](const Monitor &monitor) { return holds(monitor, frame, minimum); });
-    return holding >= 0 ? holding : largest(monitors, [](const Monitor &) { return true; });
+    return largest(monitors, frame, minimum);
 }
 
 // The monitor a window is on: the one that holds its centre, else the one it overlaps most, else
